The lobby wiring tests reach the login gate and the lobby session by spelling out the whole path through the main window in each statement. In the session expiry test this buries the keep-alive steps and the expected gate state under repeated prefixes. Make these statements shorter and easier to read, with the same steps, the same checks and the same expected values.

The `Window` fixture offers two things to a test, the `server` peer and the `form`. The tests, however, mostly work on two parts of the form, the login gate and the lobby session. To reach them, a test writes `w.form.LoginGate->` or `w.form.session()->` every time. The expiry test does this six times for the gate and three times for the session, so the two `Timer1Timer` calls that drive it are hard to pick out. `fromServer` takes the same route to find the local port of `NgtServer`.

I want the fixture to name these two parts once, as the reference members `session` and `gate`, declared after `form`. Local references inside the expiry test would shorten only that test, while `fromServer`, the first-datagram test and the logout test would keep the long path. A helper that bundles the gate expectations would hide which expectation failed, and it would have a single user. Members of the fixture serve all of these places and leave each check as its own statement.

Declaration order matters here. Members are initialised in the order in which they are declared, so `form` must come before the two references that are read from it. Both pointers must also be set once the default constructor of `TFormMain` has finished. For the session this follows from the class, because the form's `CurrentUser` is a reference to state that the session keeps. For the gate I infer it from the form composing its parts, so it is worth confirming. The references also assume that the form never replaces either object during a test. That is probably true, since logout is described as resetting state and deactivating the socket, not as rebuilding the session.

The behaviour under test does not move. In the expiry test the count is set to 5 and `DnsFallbackDone` to true. Today the first `w.form.session()->Timer1Timer()` brings the count to 6, and the test expects `reconnectingText()` with a visible logout button. The second call brings it to 7, and the test expects the gate with "Session expiry re-login require". With `w.session.Timer1Timer()` the same object receives the same two calls, so 5 still becomes 6 and then 7. Likewise, `fromServer(ctl(8) + QStringLiteral("x"))` sends the same two bytes to the same port on 127.0.0.1, because `session.NgtServer.localPort()` is still read at the moment of sending. Caching the port in the fixture would be wrong, as the socket gets its port only when the login binds it.

No new case is needed, because nothing new can happen. What has to hold is that every present expectation stays, in its present order: the hidden gate and the zero count after a datagram, the cleared auto-login box and the enabled submit button after expiry, and the inactive socket after logout. Checks on the form itself, such as `RectangleStatus` and `ButtonLogout`, keep going through `w.form`, since those widgets belong directly to the main window.

@@ -44,12 +44,14 @@
     }
     ~Window() { gui::setScripted(false); }
     void fromServer(const QString& text) {
-        server.send(QStringLiteral("127.0.0.1"), form.session()->NgtServer.localPort(),
-                    text.toUtf8());
+        server.send(QStringLiteral("127.0.0.1"), session.NgtServer.localPort(), text.toUtf8());
     }
 
     Peer server;
     TFormMain form;
+    // The form's own session and gate; declared after form, which must exist first.
+    TLobbySession& session = *form.session();
+    TLoginGate& gate = *form.LoginGate;
 };
 
 // Any datagram from the server hides the overlay and the gate and zeroes the keep-alive count, and
@@ -62,8 +64,8 @@
     // The datagram arrives through the event loop, so this polls for up to 5 s rather than
     // checking once.
     QTRY_VERIFY_WITH_TIMEOUT(w.form.RectangleStatus->isHidden(), 5000);
-    EXPECT_TRUE(w.form.LoginGate->isHidden());
-    EXPECT_EQ(w.form.session()->MissedKeepAlives, 0);
+    EXPECT_TRUE(w.gate.isHidden());
+    EXPECT_EQ(w.session.MissedKeepAlives, 0);
     ASSERT_TRUE(w.server.waitFor(1));
     EXPECT_EQ(w.server.received[0].bytes, (ctl(2) + ctl(3) + QStringLiteral("Alice")).toUtf8());
 }
@@ -73,22 +75,21 @@
 TEST(LobbyWiring, LostConnectionOverlayThenSessionExpiry) {
     Window w(QStringLiteral("127.3.0.102"));
     w.form.hideStatus();
-    w.form.LoginGate->hide();
+    w.gate.hide();
     w.form.setMissedKeepAlives(5);
-    w.form.session()->DnsFallbackDone = true;
-    w.form.session()->Timer1Timer(); // 6
+    w.session.DnsFallbackDone = true;
+    w.session.Timer1Timer(); // 6
     EXPECT_TRUE(w.form.RectangleStatus->isVisible());
     EXPECT_EQ(w.form.Text1->text(), TFormMain::reconnectingText());
     EXPECT_TRUE(w.form.ButtonLogout->isVisible());
     // Auto-login is ticked beforehand so the expiry can be seen clearing it.
-    w.form.LoginGate->CheckBoxAutoLogin->setChecked(true);
-    w.form.session()->Timer1Timer(); // 7
+    w.gate.CheckBoxAutoLogin->setChecked(true);
+    w.session.Timer1Timer(); // 7
     EXPECT_FALSE(w.form.IsLoggedIn());
-    EXPECT_TRUE(w.form.LoginGate->isVisible());
-    EXPECT_EQ(w.form.LoginGate->LabelHttpResponse->text(),
-              QStringLiteral("Session expiry re-login require"));
-    EXPECT_FALSE(w.form.LoginGate->CheckBoxAutoLogin->isChecked());
-    EXPECT_TRUE(w.form.LoginGate->ButtonSubmit->isEnabled());
+    EXPECT_TRUE(w.gate.isVisible());
+    EXPECT_EQ(w.gate.LabelHttpResponse->text(), QStringLiteral("Session expiry re-login require"));
+    EXPECT_FALSE(w.gate.CheckBoxAutoLogin->isChecked());
+    EXPECT_TRUE(w.gate.ButtonSubmit->isEnabled());
     EXPECT_TRUE(w.form.ButtonLogout->isHidden());
     EXPECT_TRUE(w.form.Text1->isHidden());
     EXPECT_EQ(w.form.Text1->text(), TFormMain::connectingText());
@@ -113,7 +114,7 @@
     gui::setNextAnswer(gui::Answer::Yes);
     w.form.MenuItemLogoutClick();
     EXPECT_FALSE(w.form.IsLoggedIn());
-    EXPECT_FALSE(w.form.session()->NgtServer.isActive());
+    EXPECT_FALSE(w.session.NgtServer.isActive());
 }
 
 } // namespace
